Two window type record tests can run into invalid memory in exactly the failures they exist to catch. The deep copy test proves independence only by reading the copies after their source is deleted, which is undefined if a line is shared. The round-trip test indexes the second description line without knowing it exists. Both should report an ordinary test failure instead of crashing or passing by luck.

The copy test builds `quelle`, a copy-constructed `kopie` and an assigned `ziel`, takes `vorher` from the source, deletes the source and only then compares both copies. Its comment says these comparisons prove that nothing is shared. That does not hold. If the copy constructor copied the pointers in `Texte`, `Gespeichert(kopie)` would read freed `TTextString` objects. Freed memory often still contains its old bytes, so the comparison could pass, and `TISListImp`, which owns its lines by default, would later delete them a second time. The outcome would then depend on the allocator rather than on a check.

The reliable way is to test independence while the source is still alive. I overwrite the first character of every source line and add a usage entry to the source, then require both copies to match `vorher` still. Comparing the line pointers would also reveal sharing, but changing the source tests what a user of the class relies on and covers the usage list in the same step. These checks need to be `ASSERT_EQ`, because continuing after a mismatch would lead straight to `delete quelle` and the invalid read. A failed assertion leaves the source undeleted, which is acceptable in a test that has already failed.

Take the source line "erste". With a shared pointer, the present test deletes the line and may still read "erste" from the freed block. With the new order the shared line becomes "Xrste" in the source and in the copy alike, so the copy's stored form differs from `vorher` and the test stops before the delete. With a proper deep copy only the source changes, and the copies keep "erste". An `ASSERT_NE` on the source confirms that the change really reaches its stored form, so the two comparisons after it cannot succeed trivially.

For this, `vorher` has to be taken before any copying, since the source is altered later on. That also lets me check that copying leaves the source as it was, and compare `ziel` once after the assignment and once after `ziel = ziel`. At present a single later comparison covers both steps, so a failure does not say whether the assignment kept the old line "weg" or the self-assignment emptied the lists. The existing comparisons after the delete stay, now as a check that the copies outlive their source.

The round-trip test has the same kind of flaw. `EXPECT_EQ(Gespeichert(g), daten)` does not stop the test, and `g.Texte[1]` is an unchecked vector access. If reading delivered one line instead of two, index 1 would lie outside the list. Requiring a count of 2 first turns that into a clear failure. When it fails, the check of `Reserviert417[2]` is skipped too, which costs little because the record is already known to be wrong.

@@ -114,6 +114,8 @@
     ASSERT_EQ(g.Oeffnen(l), 0);
     EXPECT_TRUE(l.AmEnde());
     EXPECT_EQ(Gespeichert(g), daten);
+    // With a line missing, Texte[1] would lie outside the list: stop here then.
+    ASSERT_EQ(g.Texte.GetItemsInContainer(), 2);
     EXPECT_STREQ(g.Texte[1]->Text, "zweite");
     EXPECT_EQ(g.Reserviert417[2], -7);
 }
@@ -148,15 +150,28 @@
 
 TEST(FenstertypDatensatz, KopienSindTiefUndZuweisungLeertZuerst) {
     auto* quelle = new TRFenster(BeispielTyp());
+    const std::string vorher = Gespeichert(*quelle);
     TRFenster kopie(*quelle);
     TRFenster ziel;
     ziel.Texte.Add(Zeile(9, "weg"));
     ziel.Verwendungen.Add(TTypNummer(10, 99));
     ziel = *quelle;
-    // Self-assignment must leave the lists as they are; the source is deleted next, so the later
-    // comparisons also prove that nothing is shared with it.
+    // Copying leaves the source as it was, and nothing of the target's old lists stays.
+    ASSERT_EQ(Gespeichert(*quelle), vorher);
+    ASSERT_EQ(Gespeichert(ziel), vorher);
+    // Self-assignment must leave the lists as they are.
     ziel = ziel;
-    const std::string vorher = Gespeichert(*quelle);
+    ASSERT_EQ(Gespeichert(ziel), vorher);
+
+    // Nothing may be shared with the source: a change of its lists must not show in the copies.
+    // This is checked while the source lives, and a failure ends the test before the delete,
+    // because a shared line would be read after it was freed.
+    quelle->Texte.ForEach([](TTextString& zeile) { zeile.Text[0] = 'X'; });
+    quelle->Verwendungen.Add(TTypNummer(10, 50));
+    ASSERT_NE(Gespeichert(*quelle), vorher);
+    ASSERT_EQ(Gespeichert(kopie), vorher);
+    ASSERT_EQ(Gespeichert(ziel), vorher);
+    // The copies must also outlive the source.
     delete quelle;
 
     EXPECT_EQ(Gespeichert(kopie), vorher);
